The mission menu tests leave the limits of claiming unchecked. The side mission always starts with one event counted, so no test looks at a side mission that has counted nothing. No test looks at the claim button of a main mission one event short of its target, or exactly at it, including a target reached while the menu is closed. Nor does any test open the side list after its only mission has been claimed. Please cover these cases, because a wrong comparison or a leftover row there would go unnoticed. The existing checks should stay as they are.

The scene behind these tests announces three missions with fixed starting counts: the side mission at 1 of 3, one main mission at 1 of 3 and the second main mission at 0 of 1. Those values suit a test of row order, but for each kind they sit on only one side of the count where the claim button is supposed to change. The menu's rule is that a side mission can be claimed as soon as it has counted anything, while a main mission can be claimed once it has reached its target. The interesting counts are therefore 0 and 1 for a side mission, and target minus one and target for a main mission.

With `s.Announce(side, 1)` written into the constructor, a test is never given the side mission at 0 to begin with. If the menu showed the claim button on side missions regardless of their count, a side mission at 1 of 3 would look exactly the same as it does under the correct rule. For main missions the gap is similar: a button that appears one event too early, or that never appears, is caught by a test that walks the count up to the target and looks at each step.

The smallest way to reach the side mission at 0 is to let the scene take its starting count, with 1 as the default. Each plain `MenuScene m;` then builds the same scene as today, and one test asks for `MenuScene m(0)`. I could instead announce a fourth mission at 0, but that would add a row to the lists that existing tests compare in full. Removing the side mission and announcing it again inside a test would also work, but it would bring in another announcement that has nothing to do with the question.

For the main mission no new starting value is needed. `T_Utama` begins at 1 of 3, and `RegisterEvent("Ev_Utama")` is the way the game itself moves the count. One event gives 2, which must leave the button hidden, and a second event gives 3, which must show it. Going through the tracker has the further benefit that the open list has to follow the change, which a starting count alone would not exercise.

Take the side mission as a concrete input. Today the scene starts it at 1, so the first state a test can see is already the claimable one. With `MenuScene m(0)` the test first sees 0 of 3 and expects `activeSelf()` to be false on the claim button. After one `Ev_Samping` the fixture's `Progress("T_Samping")` must return 1, and the button must be active. I assert the count before I look at the button, so that a tracker problem is not mistaken for a menu problem.

Reading the button needs some care, because the list is rebuilt whenever the tracker reports a change, and a pointer to an old row's button probably goes stale then. I therefore want a small helper beside `Row` that looks the button up by list and mission key, and the tests call it again after every event. It returns null when the row is absent. A missing row must not pass as a hidden button, so each test asserts that the pointer is not null before it reads the state.

I also step one frame after each event before reading. The runtime frees destroyed objects at the end of a frame, so after that step the list holds only what the rebuild left in it. The side test can then compare the whole list with the same three row names in the same order. If a rebuild added rows without removing the old ones, that comparison would show the duplicates.

When the main mission stands at 3 of 3, it makes sense to press its button as well. I expect the row to be gone without stepping a frame and `FindCurrent("T_Utama")` to return null. I also check that the row of `T_Utama2` is still there, so a claim that cleared the whole list would fail. After this completion I avoid comparing the full list, since completing a mission can bring in followers, and a check on the two keys says what matters without depending on that.

The test about progress while the menu is closed already sends `Ev_Utama2`, which takes that mission from 0 of 1 to its target. It then checks only the side list and the empty full list. The natural continuation is to open the menu and expect the claim button on `T_Utama2`. A player who finishes a mission with the menu shut meets exactly this case, and it depends on the first opening using the present count.

The remaining edge is a list with no missions. By the time the first test opens panel 1, the side mission is no longer current, so the side list should have nothing to show. That list may well hold a row from earlier, because a rebuild before any opening fills the side list. Opening panel 2 at that point and expecting no rows therefore checks both that an empty panel opens and that a leftover row is cleared. I put it before the main panel, so the check of the main list still runs after it.

I considered giving the missions a reward and checking the exact payment, since the existing balance check only asks that the balance does not fall. That concerns the tracker and the wallet more than the menu, and it would need facts about mission definitions that I would first have to check. I leave the balance check as it stands and keep to when the button shows and what the lists contain.

Two comments need attention. The one above the announcements gives the starting counts as fixed numbers, which stops being true for the side mission, so it has to name the parameter. The summary at the top should also mention the counts at which claiming begins and the list that a claim leaves empty. Nothing outside the tests has to change, because the new expectations follow from the rules the menu already states.

@@ -1,5 +1,6 @@
 // The mission menu: which rows each panel lists and in what order, when a claim button shows,
-// a claim taking its row away at once, the rebuild on progress while closed, and the rows'
+// the counts at which claiming begins for each kind, a claim taking its row away at once, a list
+// left empty by a claim, the rebuild on progress while closed, and the rows'
 // folding heights.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // and the rows' own onClick, stepping frames where the menu needs them. Row names are "Mission_"
 // plus the mission key, so order and presence can be compared as plain strings.
 struct MenuScene {
-    MenuScene() {
+    // The side mission starts at sideProgress of 3; 0 makes it one that counted nothing yet.
+    explicit MenuScene(int sideProgress = 1) {
         menu = engine::Runtime::Current().FindObjectOfType<MissionMenu>(true);
         // Only this test's missions are current.
         for (auto record : std::vector(s.tracker->Missions))
@@ -31,8 +33,8 @@
         auto& main2 = s.Define("T_Utama2", "Ev_Utama2", 1);
         // The side mission is announced first, so finding it last in the full list shows that the
         // menu orders by type and not by announcement. The second argument is the starting
-        // progress: 1 of 3, 1 of 3 and 0 of 1.
-        s.Announce(side, 1);
+        // progress: sideProgress of 3, 1 of 3 and 0 of 1.
+        s.Announce(side, sideProgress);
         s.Announce(main, 1);
         s.Announce(main2, 0);
     }
@@ -44,6 +46,12 @@
     engine::GameObject* Row(engine::Transform* list, const std::string& key) {
         auto* t = list->Find("Mission_" + key);
         return t ? &t->gameObject() : nullptr;
+    }
+    // The claim button of a mission's row, or null when the list has no such row. A rebuild may
+    // replace the rows, so ask again after every change instead of keeping the pointer.
+    engine::GameObject* Claim(engine::Transform* list, const std::string& key) {
+        auto* row = Row(list, key);
+        return row ? &row->transform().GetChild(2)->gameObject() : nullptr;
     }
     StoryScene s;
     MissionMenu* menu = nullptr;
@@ -75,10 +83,64 @@
     EXPECT_EQ(m.s.tracker->FindCurrent("T_Samping"), nullptr);
     EXPECT_GE(Money::Main().Balance(), before);
 
+    // The only side mission is claimed, so its panel opens on an empty list, whatever the list
+    // held before.
+    m.menu->OpenPanel(2);
+    m.s.g.f.h.Step(1);
+    EXPECT_TRUE(m.Rows(m.menu->SideMissionList.get()).empty());
+
     m.menu->OpenPanel(1);
     EXPECT_EQ(m.Rows(m.menu->MainMissionList.get()), (std::vector<std::string>{"Mission_T_Utama", "Mission_T_Utama2"}));
     m.menu->Close();
     EXPECT_FALSE(m.menu->Active);
+}
+
+TEST(MissionMenu, ASideMissionIsClaimableFromItsFirstCountedEvent) {
+    MenuScene m(0);
+    ASSERT_NE(m.menu, nullptr);
+    m.menu->Show();
+    m.s.g.f.h.Step(2);
+    auto* list = m.menu->AllMissionList.get();
+    auto* claim = m.Claim(list, "T_Samping");
+    ASSERT_NE(claim, nullptr);
+    EXPECT_FALSE(claim->activeSelf()) << "side 0/3: nothing counted yet";
+
+    m.s.tracker->RegisterEvent("Ev_Samping");
+    m.s.g.f.h.Step(1);
+    ASSERT_EQ(m.s.Progress("T_Samping"), 1);
+    claim = m.Claim(list, "T_Samping");
+    ASSERT_NE(claim, nullptr);
+    EXPECT_TRUE(claim->activeSelf()) << "side 1/3: claimable";
+    // The rebuild of the open list neither doubles nor reorders its rows.
+    EXPECT_EQ(m.Rows(list),
+              (std::vector<std::string>{"Mission_T_Utama", "Mission_T_Utama2", "Mission_T_Samping"}));
+}
+
+TEST(MissionMenu, AMainMissionIsClaimableOnlyOnceItReachesItsTarget) {
+    MenuScene m;
+    ASSERT_NE(m.menu, nullptr);
+    m.menu->Show();
+    m.s.g.f.h.Step(2);
+    auto* list = m.menu->AllMissionList.get();
+
+    m.s.tracker->RegisterEvent("Ev_Utama");
+    m.s.g.f.h.Step(1);
+    ASSERT_EQ(m.s.Progress("T_Utama"), 2);
+    auto* claim = m.Claim(list, "T_Utama");
+    ASSERT_NE(claim, nullptr);
+    EXPECT_FALSE(claim->activeSelf()) << "main 2/3: one event short";
+
+    m.s.tracker->RegisterEvent("Ev_Utama");
+    m.s.g.f.h.Step(1);
+    ASSERT_EQ(m.s.Progress("T_Utama"), 3);
+    claim = m.Claim(list, "T_Utama");
+    ASSERT_NE(claim, nullptr);
+    ASSERT_TRUE(claim->activeSelf()) << "main 3/3: claimable";
+
+    claim->GetComponent<engine::ui::Button>()->onClick.Invoke();
+    EXPECT_EQ(m.Row(list, "T_Utama"), nullptr);
+    EXPECT_EQ(m.s.tracker->FindCurrent("T_Utama"), nullptr);
+    EXPECT_NE(m.Row(list, "T_Utama2"), nullptr) << "the other main mission stays";
 }
 
 TEST(MissionMenu, ProgressWhileClosedRebuildsTheCurrentPanelTheSideListBeforeAnyOpening) {
@@ -89,6 +151,13 @@
     m.s.tracker->RegisterEvent("Ev_Utama2");
     EXPECT_EQ(m.Rows(m.menu->SideMissionList.get()), std::vector<std::string>{"Mission_T_Samping"});
     EXPECT_TRUE(m.Rows(m.menu->AllMissionList.get()).empty());
+
+    // The event took the mission to its target of 1, so the first opening offers the claim.
+    m.menu->Show();
+    m.s.g.f.h.Step(2);
+    auto* claim = m.Claim(m.menu->AllMissionList.get(), "T_Utama2");
+    ASSERT_NE(claim, nullptr);
+    EXPECT_TRUE(claim->activeSelf()) << "main 1/1: reached while closed";
 }
 
 TEST(MissionMenu, ARowUnfoldsToItsDescriptionAndFoldsBack) {
